The delivered sample pieces are tested to show that their track files agree with their data file. Yet when the two hold different numbers of items for a track, opening the piece takes that track from its track file. The comparison then sets the track file against itself, and a stale sample passes. The test should fail for such a sample.

Saving is not tested on the samples either. Each sample, once saved and closed, should open again with the same title, tempo, ticks per quarter and items, and that must depend on what the save wrote, not on the delivered data file.

The test for the delivered samples opens a copy of each one, keeps the numbers of all its items in `snapshot`, recalculates every track and compares the tables with what it kept. The comment above `snapshot` says that these numbers are what Open read from the data file. The comparison proves agreement between the two sources only if that comment is true.

It is not always true. `mnuFilOpen_Click` takes the score from the data file, except for a track whose track file holds another number of items. That track is read from its track file, and the piece is marked changed. `Recalculate` then reads the same track file again, so both sides of the comparison have one source.

Suppose the data file of a sample holds 40 items for track 2 and its track file holds 41. Open takes the 41 items from the track file, `snapshot` stores 41 entries, and `Recalculate` produces the same 41. The count assertion compares 41 with 41, every item matches, and the test passes although the data file is stale. This is the kind of disagreement that the comparison is there to find.

The program already records when this happens, so I don't need to parse the data file in the test. `PieceHasChanges` is true for a piece that is marked changed, and a freshly opened piece with a data file is otherwise unchanged. If I expect it to be false straight after Open, the 40 against 41 case fails at that point, with a message saying that the data file and the track files differ. With 41 items on both sides it is false, and the comparison that follows really does set the data file against the track files.

I considered counting the records in each track file and comparing that with `ItemCount`. That would not help, because after the fallback `ItemCount` already comes from the track file, so 41 would again meet 41. Decoding the data file in the test would work, but it would put a second reader of a stored format into the tests. The changed mark is the direct evidence.

The position of the check matters. `Recalculate` itself marks the piece changed, so asking afterwards would fail for a correct sample. The check has to come after Open and before the recalculation, next to the point where the items are kept. I make it an `EXPECT_FALSE`, because the rest of the test still gives useful results when it fails.

The second gap is Save. The present test takes a sample through Open, `Recalculate` and the .MID writer, but never writes the data file back. The samples are good material for that, since they are complete pieces with several used tracks. If Save stored an item `{60, 480, 100, 3, 1, 0}` with bar 0 in place of bar 3, nothing in this test would notice, because the data file it reads is always the delivered one.

A round trip is the natural form: open the copy, keep its items, tempo and ticks per quarter, save, close, open again and compare. In the example, the reopened item gives `{60, 480, 100, 0, 1, 0}`, and the comparison fails under the number of the track and the item. A correct save gives back the same six numbers and passes.

A plain round trip has a weakness of its own, though. The copy already has a good data file, so a save that returned true without writing anything would leave that file in place, and the second open would succeed with the right items. I therefore remove the data file of the copy before saving. A new piece has no data file before its first Save either, so this is a state that Save has to handle anyway. Whatever the second open reads from the data file was then written by the save under test.

The fallback in Open could hide a fault here too. If the save wrote too few items for a track, the second open would fill that track from its track file and the items would match again. So the new test also expects `PieceHasChanges` to be false after reopening. A wrong count then shows up as a changed piece, and a wrong value with the right count shows up in the item comparison.

For the second open I call `ClosePiece` and then `OpenPieceFile` with the path of the data file. Closing lets go of the lock on the piece directory and of its track files, so the second open starts from the disk. `OpenPieceFile` needs neither a scripted dialog answer nor a save question, and the first test already covers the menu command with its dialog. The path is the one that `OpenCopy` builds inline today, so it becomes a small helper, `DataFile`, used in both places.

Both tests need the same two steps, which are now written out inside the first one: collecting the numbers of every item, and comparing them track by track. I move them into the fixture as `ItemsNow` and `ExpectItems`. The six numbers and their order stay the same, and so do the "track" trace and the "item" label counted from 1. `ExpectItems` also asserts that the number of tracks is equal before it indexes anything, which matters once a piece has been closed and opened again.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` in `ExpectItems` returns only from the helper, whereas the present inline one ends the test. The first test goes on to write the .MID file, so it checks `HasFatalFailure()` after the call and returns, as it already does after `OpenCopy`. In the new test the comparison is the last statement, so no such check is needed. The count of used tracks now comes from the kept items. It gives the same number, because the unused slot 0 is empty and adds nothing.

I compare the title, the tempo text and the ticks per quarter besides the items, since these belong to the piece rather than to any track. I leave out the limit on items per track, because Open may reasonably choose that for itself. No existing check gets weaker: the agreement between tracks, the minimum of three used tracks and the .MID checks all stay. The new test runs for each sample through the existing instantiation, and the comment at the top of the file has to mention the save as well.

@@ -1,6 +1,7 @@
 // The sample pieces built into the program directory: each opens, its
 // track files agree with its data file, it recalculates without a data
-// error and is written as a .MID file that midicsv reads.
+// error, is written as a .MID file that midicsv reads and, once saved,
+// opens again as the same piece.
 #include "core/memory.h"
 #include "core/piece_commands.h"
 #include "core/recalculate.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tnq::test {
 namespace {
@@ -23,6 +25,11 @@
     return SystemInfo().ProgramDirectory();
 }
 
+// An item's numbers: code, ticks, dynamics, bar, channel and pitch bend.
+using ItemNumbers = std::vector<long>;
+// The items of a piece by track number; slot 0 stays empty.
+using PieceItems = std::vector<std::vector<ItemNumbers>>;
+
 class SamplePieces : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -32,12 +39,37 @@
         SystemDefaults(c);
         FillNoteTables(s);
     }
+    // The data file of the sample's copy.
+    std::string DataFile(const std::string& name) const {
+        return (pieces / (name + ".TNQ") / (name + ".TNQ")).string();
+    }
+    // The items of the open piece, as its tables hold them.
+    PieceItems ItemsNow() {
+        PieceItems items(static_cast<std::size_t>(s.NumTracks) + 1);
+        for (int t = 1; t <= s.NumTracks; ++t)
+            for (int i = 1; i <= s.ItemCount(t); ++i)
+                items[static_cast<std::size_t>(t)].push_back({s.NoteCode(t, i), s.ItemTime(t, i),
+                                                              s.ItemDyn(t, i), s.BarNo(t, i),
+                                                              s.ItemChan(t, i), s.ItemBend(t, i)});
+        return items;
+    }
+    // The open piece holds these items and no others.
+    void ExpectItems(const PieceItems& items) {
+        const PieceItems now = ItemsNow();
+        ASSERT_EQ(now.size(), items.size()) << "number of tracks";
+        for (std::size_t t = 1; t < items.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            ASSERT_EQ(now[t].size(), items[t].size());
+            for (std::size_t i = 0; i < items[t].size(); ++i)
+                EXPECT_EQ(now[t][i], items[t][i]) << "item " << i + 1;
+        }
+    }
     // A copy of the sample, opened with File > Open.
     void OpenCopy(const std::string& name) {
         const fs::path sample = ProgramDir() / (name + ".TNQ");
         ASSERT_TRUE(fs::is_directory(sample)) << sample << " has not been built";
         fs::copy(sample, pieces / (name + ".TNQ"), fs::copy_options::recursive);
-        p.files.Choose((pieces / (name + ".TNQ") / (name + ".TNQ")).string());
+        p.files.Choose(DataFile(name));
         ASSERT_TRUE(mnuFilOpen_Click(c));
     }
 
@@ -53,29 +85,19 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(s.PieceTitle, name);
 
-    // What Open read from the data file.
-    std::vector<std::vector<std::vector<long>>> snapshot(static_cast<std::size_t>(s.NumTracks) + 1);
-    for (int t = 1; t <= s.NumTracks; ++t)
-        for (int i = 1; i <= s.ItemCount(t); ++i)
-            snapshot[static_cast<std::size_t>(t)].push_back({s.NoteCode(t, i), s.ItemTime(t, i),
-                                                             s.ItemDyn(t, i), s.BarNo(t, i),
-                                                             s.ItemChan(t, i), s.ItemBend(t, i)});
+    // Open reads a track from its track file when the data file holds another
+    // number of items, and marks the piece changed. The items of an unchanged
+    // piece are what Open read from the data file.
+    EXPECT_FALSE(PieceHasChanges(s)) << "the data file and the track files differ";
+    const PieceItems items = ItemsNow();
 
     // The track files say the same.
     s.SelectedTracks.assign(static_cast<std::size_t>(s.NumTracks), '1');
     ASSERT_TRUE(Recalculate(c));
     int used = 0;
-    for (int t = 1; t <= s.NumTracks; ++t) {
-        SCOPED_TRACE("track " + std::to_string(t));
-        const auto& items = snapshot[static_cast<std::size_t>(t)];
-        ASSERT_EQ(s.ItemCount(t), static_cast<int>(items.size()));
-        used += !items.empty();
-        for (int i = 1; i <= s.ItemCount(t); ++i)
-            EXPECT_EQ((std::vector<long>{s.NoteCode(t, i), s.ItemTime(t, i), s.ItemDyn(t, i),
-                                         s.BarNo(t, i), s.ItemChan(t, i), s.ItemBend(t, i)}),
-                      items[static_cast<std::size_t>(i) - 1])
-                << "item " << i;
-    }
+    for (const auto& track : items) used += !track.empty();
+    ExpectItems(items);
+    if (HasFatalFailure()) return;
     EXPECT_GE(used, 3);
 
     // Balanced: the writer takes it, and every chunk ends at the same time.
@@ -89,6 +111,27 @@
     EXPECT_EQ(ends.size(), 1u) << csv.Out;
     EXPECT_GT(csv.Of(2, "Note_on_c").size(), 20u);
     EXPECT_FALSE(csv.Of(1, "Time_signature").empty());
+}
+
+TEST_P(SamplePieces, OpensAsTheSamePieceAfterASave) {
+    const std::string name = GetParam();
+    OpenCopy(name);
+    if (HasFatalFailure()) return;
+    const PieceItems items = ItemsNow();
+    const std::string tempo = s.Tempo;
+    const int ticks = s.TicksPerQuarter;
+
+    // Without the delivered data file, only what Save writes can be read.
+    ASSERT_TRUE(fs::remove(DataFile(name)));
+    ASSERT_TRUE(mnuFilSave_Click(c));
+    ClosePiece(c);
+    ASSERT_TRUE(OpenPieceFile(c, DataFile(name)));
+
+    EXPECT_FALSE(PieceHasChanges(s)) << "the saved data file and the track files differ";
+    EXPECT_EQ(s.PieceTitle, name);
+    EXPECT_EQ(s.Tempo, tempo);
+    EXPECT_EQ(s.TicksPerQuarter, ticks);
+    ExpectItems(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, SamplePieces,
